The WASI bench only reads a 64 MiB file, so its figures say how fast bytes move through `read-via-stream` and next to nothing about what it costs to open a file, set up its stream and finish it. A plug-in that reads small files pays mostly that fixed cost, and a regression there would go unseen. Please have the bench also compare the guest with the plain read loop on a 4 KiB file, read often enough per run to be measurable. Keep the two 64 MiB measurements, and let each printed row say which file it covers.

The bench creates one file, `data`, of `kFileBytes`, which is 64 MiB, and drains it with two read sizes, 64 KiB and 1 MiB. Each measured run opens that file once on either side. With 64 KiB reads, the plain loop makes 1024 full reads for a single `open`, so whatever the guest pays once per file is spread over 64 MiB of copying. If the cost of resolving the path, creating the stream and ending it doubled, the printed ratio would barely move. The throughput figure is useful, but it cannot stand in for the cost of a short read.

What I want is a second kind of measurement in which the fixed part dominates. A 4 KiB file does that: it fits into one read of a 64 KiB buffer, so the plain loop does an `open`, one read that returns 4096 bytes, one read that returns 0, and a `close`. The guest does the matching work through `drain`. One such pass is probably only microseconds long on the plain side, and the rows print milliseconds with two decimals, so a run has to repeat it. I choose 100 passes per run, which makes 409600 bytes in 100 separate opens instead of 67108864 bytes in one.

The parameters that vary are now the file, its size, the number of passes and the read size, so I put them in a small table, `kRows`, and loop over it. The alternative is a second copy of the `compare` call for the small file. That would duplicate both lambdas and their checks, and the two copies could drift apart until the rows no longer measure the same thing. With the table, the 64 MiB rows and the 4 KiB row go through identical code, and another size later is one more line.

The repetition must sit inside the measured function, because `compare` times each call of it as one run. I wrap both sides with the same helper, `every_pass`, which calls its argument `row.passes` times. The bodies keep their shape, and the loop overhead is equal on both sides. For the 64 MiB rows `passes` is 1, so a run is still one drain against one read loop. The helper captures the row by reference and the body by value, and the resulting closures are used only while `compare` runs, when the row, the path and the buffer are all alive.

The setup code needs care. It fills a 1 MiB chunk and writes whole chunks until `done` reaches the file size. Asked for 4096 bytes, the present loop would write one full chunk and leave a file of 1048576 bytes, and the byte count check after the plain read loop would then stop the bench. I therefore size the chunk as the smaller of the file size and 1 MiB. For `data` that still gives 64 writes of 1 MiB, and for `small` it gives one write of 4096 bytes. The loop still relies on the file size being a multiple of the chunk, which holds for both sizes. `std::min` calls for `<algorithm>`.

Two rows share `data`, so creating files row by row would write its 64 MiB twice. Skipping a row whose file already exists avoids that. The directory is fresh from `mkdtemp`, so an existing file can only come from an earlier row.

The checks stay as strict as they are and follow the row. The guest must return exactly `row.bytes` on every pass, and the plain loop must total `row.bytes` on every pass, since `total` starts at 0 each time. A short read in the middle of the 100 passes therefore ends the bench at once rather than being lost in a sum.

The output changes in its labels. Today the heading is "64 MiB file, medians of 7 pairs" and the first row is labelled "read-via-stream, 64 KiB reads". That heading would be wrong above a 4 KiB row, so the heading becomes "read-via-stream, medians of 7 pairs" and the rows become "64 MiB file, 64 KiB reads", "64 MiB file, 1024 KiB reads" and "4 KiB file x 100, 64 KiB reads". All three fit the 34-column label field. The opening comment describes both files now. I also drop its claim of a fixed order of sides, because `compare` swaps which side goes first from round to round.

One thing still has to be checked. `compare` makes one unmeasured run and then 7 measured ones, so the new row calls `drain` 800 times on one instance, and the test guest must release its descriptor and stream after each call. It probably does, since it already serves repeated calls, but a leak would matter far more here than with 16 calls in total. There is no separate test to add: the byte counts are what the bench itself pins down, and a full run should print three rows without stopping.

@@ -1,13 +1,15 @@
-// 64 MiB of a file read through `read-via-stream` into a guest's memory, beside a plain
-// read(2) loop of the same file into a buffer of the same size, for a few read sizes. The
-// sides take turns (read loop, guest, read loop, guest, ...) over 7 rounds; prints each
-// side's median wall and processor time, the medians of the pairwise ratios with their
-// spread (bench/support/compare.hpp), and the load before and after; no target is set.
+// Files read through `read-via-stream` into a guest's memory, beside a plain read(2) loop
+// of the same file into a buffer of the same size: 64 MiB for a few read sizes, where the
+// bytes dominate, and 4 KiB 100 times a run, where starting and ending each read does. The
+// sides take turns over 7 rounds; prints each side's median wall and processor time, the
+// medians of the pairwise ratios with their spread (bench/support/compare.hpp), and the
+// load before and after; no target is set.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t(64) << 20;
 constexpr int kRounds = 7;
+
+struct Row {
+    const char* title;
+    const char* name;  // the file's, in the preopened directory
+    size_t bytes;
+    int passes;     // times one run reads the file, each from its open to its end
+    uint32_t room;  // the read size
+};
+constexpr Row kRows[] = {
+    {"64 MiB file", "data", size_t(64) << 20, 1, 64u << 10},
+    {"64 MiB file", "data", size_t(64) << 20, 1, 1u << 20},
+    {"4 KiB file x 100", "small", size_t(4) << 10, 100, 64u << 10},
+};
 
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "wasi_bench: {}\n", what);
@@ -32,13 +46,14 @@
 int main() {
     char tmpl[] = "/tmp/orvane-wasi-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
-    const std::filesystem::path file = dir / "data";
-    {
-        std::vector<char> chunk(1 << 20);
+    for (const Row& row : kRows) {
+        const std::filesystem::path file = dir / row.name;
+        if (std::filesystem::exists(file)) continue;  // an earlier row's
+        std::vector<char> chunk(std::min(row.bytes, size_t(1) << 20));
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = char((i * 131) & 0xff);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (size_t done = 0; done < kFileBytes; done += chunk.size()) {
+        for (size_t done = 0; done < row.bytes; done += chunk.size()) {
             if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) die("write");
         }
         ::close(fd);
@@ -53,28 +68,35 @@
     component::Instance& guest = (*plugin)->instance();
     const auto drain = *guest.func("test:wasi-io/driver", "drain");
 
-    std::printf("64 MiB file, medians of %d pairs\n", kRounds);
+    std::printf("read-via-stream, medians of %d pairs\n", kRounds);
     orvane::bench::print_load("before");
-    for (uint32_t room : {64u << 10, 1u << 20}) {
-        std::vector<char> buffer(room);
+    for (const Row& row : kRows) {
+        const std::filesystem::path file = dir / row.name;
+        std::vector<char> buffer(row.room);
+        const auto every_pass = [&row](auto once) {
+            return [&row, once] {
+                for (int pass = 0; pass < row.passes; ++pass)
+                    once();
+            };
+        };
         const auto c = orvane::bench::compare(
             kRounds,
-            [&] {
-                auto got = guest.call(
-                    drain, std::vector<Val>{Val::u32(0), Val::string("data"), Val::u32(room)});
-                if (!got || (*got)->as_signed() != int64_t(kFileBytes))
+            every_pass([&] {
+                auto got = guest.call(drain, std::vector<Val>{Val::u32(0), Val::string(row.name),
+                                                              Val::u32(row.room)});
+                if (!got || (*got)->as_signed() != int64_t(row.bytes))
                     die(got ? fmt::format("drain gave {}", (*got)->as_signed())
                             : got.error().chain());
-            },
-            [&] {
+            }),
+            every_pass([&] {
                 const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
                 size_t total = 0;
                 for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
                     total += size_t(n);
                 ::close(fd);
-                if (total != kFileBytes) die("short read");
-            });
-        const std::string what = fmt::format("read-via-stream, {} KiB reads", room >> 10);
+                if (total != row.bytes) die("short read");
+            }));
+        const std::string what = fmt::format("{}, {} KiB reads", row.title, row.room >> 10);
         std::printf("%-34s %9.2f ms  %-26s %9.2f ms  wall %.2fx (%.2f..%.2f) no target\n",
                     what.c_str(), c.ours_ms, "a plain read loop", c.reference_ms, c.ratio,
                     c.ratio_low, c.ratio_high);
